The tests for the hosted entry status pin down several impossible counts, but not the same limits on the second pending count or an oversized retrieved count. They also do not show that the largest valid values are accepted, that blank fields count as 0, or that the date is kept only when something is pending. Please cover these cases, since managers decide about their entries by these numbers.

The refusal table already has a record with two counts at the signed 64-bit limit, a negative first pending count, a negative retrieved count and a customer number past 32 bits. The neighbouring rows leave three weak spots. The negative pending row puts -1 in the first field only, the retrieved field is refused there only for being negative, and the row at the signed 64-bit limit spoils both pending fields at once. A reader that checked the first pending count carefully and the second one loosely could get through those rows.

I add three refused records to that table, because its loop already does the right work for a bad record. The record 2, -1, 0, d, 5 mirrors the existing -1, 2 row: its pending counts add up to a believable 1, so it fails only if the second count is checked by itself. The record 0, 4294967297, 0, d, 5 has a second count that becomes 1 when cut to 32 bits. The record 1, 0, 2147483648, d, 5 is the first retrieved count that a qint32 cannot hold. With the present rows none of these three inputs is tried; with the new ones each must be refused.

The other half of the gap is what must be accepted. A check written with the wrong comparison could refuse 2147483647 and still pass every refusal row. ReadStatusRecord is declared in online/entries.h, and its contract says what a sound record gives: a blank field counts 0, the two pending counts must fit together, and the date is kept only when something is pending. I call it directly instead of going through CheckEntriesStatus, because these are questions about one record and need neither a service nor a message box. For the same reason a plain TEST is enough, with no fixture that starts a peer.

The accepted records sit on the limits. Pending counts of 2147483646 and 1 add up to exactly 2147483647, so they must come back unchanged with that sum. A retrieved count and a customer number of 2147483647 must both survive. The record 2, blank, blank, d, blank must give 0 for the second pending count, the retrieved count and the customer number. For the date, 0 and 1 pending must keep d, while 0 and 0 must leave it empty even with 4 retrieved entries. The first of these two matters because a reader that looked only at the first list would lose the date.

I compare every field separately and not just Pending(), so that a value landing in the wrong field is noticed. I leave out a blank first field: the contract says both that the first field must be a number and that a blank counts 0, so an expectation there would be a guess. Each record gets a closing field separator, which is probably how the service ends its last field. Only the tests change, so the program's behaviour stays as it is.

@@ -135,6 +135,9 @@
       {"a count past 64 bits", "9223372036854775807^{^{9223372036854775807^{^{0^{^{d^{^{5"},
       {"a negative pending count", "-1^{^{2^{^{0^{^{d^{^{5"},
       {"a negative retrieved count", "1^{^{0^{^{-3^{^{d^{^{5"},
+      {"a negative second pending count", "2^{^{-1^{^{0^{^{d^{^{5"},
+      {"a second pending count past 32 bits", "0^{^{4294967297^{^{0^{^{d^{^{5"},
+      {"a retrieved count just past 32 bits", "1^{^{0^{^{2147483648^{^{d^{^{5"},
       {"a customer number past 32 bits", "1^{^{0^{^{0^{^{d^{^{4294967301"},
   };
   for (const Case& c : kCases) {
@@ -153,6 +156,39 @@
     EXPECT_EQ(s.Pending(), 3);
     EXPECT_EQ(s.Retrieved, 4);
     EXPECT_EQ(online::state().HostedCustomerID, 8);
+  }
+}
+
+// The other side of the limits: records that are sound to the last number are read whole.
+TEST(StatusRecordTest, SoundRecordsAreReadUpToTheLimits) {
+  // The date belongs to the pending entries, so it is dropped when neither list holds one.
+  struct Case {
+    const char* name;
+    const char* record;
+    qint32 pending1;
+    qint32 pending2;
+    qint32 retrieved;
+    QString date;
+    qint32 customer;
+  } const kCases[] = {
+      {"pending counts that just fit together", "2147483646^{^{1^{^{0^{^{d^{^{5", 2147483646, 1, 0, "d", 5},
+      {"the largest retrieved count and customer number", "0^{^{0^{^{2147483647^{^{d^{^{2147483647", 0, 0, 2147483647,
+       "", 2147483647},
+      {"blank fields count 0", "2^{^{^{^{^{^{d^{^{", 2, 0, 0, "d", 0},
+      {"pending in the second list only", "0^{^{1^{^{4^{^{d^{^{8", 0, 1, 4, "d", 8},
+      {"nothing pending", "0^{^{0^{^{4^{^{d^{^{8", 0, 0, 4, "", 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<online::EntriesStatus> s =
+        online::ReadStatusRecord(QString::fromLatin1(c.record) + QStringLiteral("^{^{"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Pending1, c.pending1);
+    EXPECT_EQ(s->Pending2, c.pending2);
+    EXPECT_EQ(s->Pending(), c.pending1 + c.pending2);
+    EXPECT_EQ(s->Retrieved, c.retrieved);
+    EXPECT_EQ(s->LastEntryDate, c.date);
+    EXPECT_EQ(s->CustomerID, c.customer);
   }
 }
 
